The clock always draws the time in its own text style, however short the part is along the line of text. When the time is longer than that line, the rest of it falls outside the offscreen and is lost, so a small clock can show an incomplete time. Such a clock should use a standard text style in which the time fits, as large as possible and no taller than its own style. If none fits, it should lose as little as possible. Where the time already fits, horizontally or reading upward, the style must stay as it is.

DrawContent takes the width and height of the local bounds, reads the part's text style from GetPartInfo().textStyle and hands that style to the context without looking at the size of the part. The text then goes into the rectangle `whole` through DrawTextInRect. Nothing between these steps asks how long the formatted time is in that style.

The offscreen is made in the part's size, so it has no pixels beyond the part's edges. A time that is longer than the line therefore loses whatever runs past the end. For a clock this is worse than for a label, because a time with its last digits missing can still look like a plausible time. The only adaptation today is the orientation: a part that is higher than wide gets upward text, which helps a narrow strip but not a part that is short in both directions.

The cure is to measure before drawing. IKRGraphicContext already offers GetTextWidthWithStyle for the length and GetFontInfoWithStyle for ascent and descent, and both take a style as an argument. I can therefore compare styles without setting each one on the context first. The measuring belongs on the context that draws the text, since an anti-aliased context may well measure slightly differently from another one. I do it before SetTextStyle, so that whatever a measuring call does inside the context, the chosen style is the last one set.

The candidates are the standard text styles. The constructor already takes the clock's initial style from that set through KRGetStandardTextStyle, and KRStandardTextStyleCount bounds the index. Scaling the part's own style down would keep its font, but it would mean altering the style's size and settling on a smallest legible size. The standard styles are presumably legible as they are, so choosing among them avoids both questions. The price is that a small clock may appear in another font or face than the one it was given, and I accept that for a complete time.

Truncating with TruncateText is the other route that the context suggests. It would put a mark where characters are missing, which is honest but still does not tell the time. Turning the text to the other direction does not help either, because the present rule already writes along the longer side. I keep that rule exactly as it is, with height > width giving upward text and a square part staying horizontal. I only give the condition the name `upward`, because the length of the line depends on it too: it is the height for upward text and the width otherwise.

The selection has three steps. If the time in the own style is no longer than the line, the own style is returned at once and no standard style is measured. Otherwise each standard style is measured, and among those that fit the longest wins, which gives the largest time that the line can hold. If neither the candidate nor the best so far fits, the shorter one wins, so a very small part loses as few pixels as these styles allow. IsBetterFit needs only two comparisons for this, because a candidate that fits is always shorter than a best that does not.

Length alone is not enough for a candidate. A condensed style could be short enough and yet stand higher than the style it replaces, and then it could be cut across the line instead of along it. I therefore refuse a candidate whose ascent plus descent is greater than that of the own style. I do not start checking the own style's height against the part, because ascent and descent also cover space that digits may not use. A clock that looks right today could change its style for no visible gain.

Failed measurements need some care. If the own style measures 0, it counts as fitting and the drawing stays as it is today. A standard style that measures 0 is skipped, because otherwise it would look like the shortest one and could win when nothing fits. KRGetStandardTextStyle can answer null, which the constructor already allows for, so the loop passes over such an index. TKRFontInfo starts with zeros, so font information that could not be read gives a height of 0 rather than an arbitrary value.

Take a part 30 wide and 16 high, and suppose the time measures 41 by 13 in the own style. Today the text is drawn in that style and 11 pixels of it are lost. Suppose the standard styles include some that measure 36 by 12, 29 by 15, 28 by 11 and 24 by 10. The 29 by 15 style is refused because 15 is greater than 13. The 36 wide style beats the own style only until a fitting one turns up, and of the two that fit, 28 wins over 24. The whole time then stands in the part with 2 pixels to spare.

With the same measurements, a part 16 wide and 60 high gives a line length of 60. Since 41 is not greater than 60, the own style is set, the text reads upward, and the result is what the present lines give. A part 20 by 16 shows the last case: none of the styles fits, the 24 wide one is taken, and 4 pixels are lost instead of 21.

The part's stored style is not touched. Writing the smaller style back with AssignTextStyle would make the clock forget what it was given, and a part that is enlarged later would keep the small text. Because the choice is made afresh on every draw, enlarging the part brings the own style back. It also means that the choice follows the text: a borderline clock may change style when the hour gains or loses a digit. I prefer that to measuring a made-up longest time, since the form of the time depends on FormatTime. The cost is at most one extra round over the standard styles per draw, and the clock redraws itself only when its last draw is more than 360 ticks old.

The chosen style is returned by reference, either to the local copy of the part's style or to a standard style. The local copy outlives the drawing block, and the standard styles presumably stay in place for the whole run, so the reference should be safe until SetTextStyle has taken it. The helpers are file-local and the class keeps its interface. Since they name TKRTextStyle and TKRFontInfo directly, I include the headers that declare those types instead of relying on other includes to bring them in.

A test should install a context with scripted measurements and look at the style that reaches SetTextStyle. It should pin that a time exactly as long as the line keeps the own style, that one pixel more selects the longest fitting standard style, and that a taller candidate is refused. Further cases are a line too short for every style, a part higher than wide where the height is what counts, and the part's own style being unchanged after the draw.

@@ -1,7 +1,8 @@
 /*
  * Paints the current time through an offscreen and keeps it fresh with an idle timer. The timer
  * calls Refresh, which hands over to CheckRefresh; that invalidates the part once its last draw is
- * old enough, and DrawContent then records the new draw time.
+ * old enough, and DrawContent then records the new draw time. A time too long for the part in the
+ * part's own text style is drawn in a standard style that fits, or in the shortest one if none does.
  */
 #include "controls/KFClockPart.h"
 
@@ -11,9 +12,11 @@
 #include "KRBlurredMask.h"
 #include "KRDateTime.h"
 #include "KRFixedString.h"
+#include "KRGraphicContext.h"
 #include "KRIdleTimer.h"
 #include "KROffscreen.h"
 #include "KRPixelFX.h"
+#include "KRTextStyle.h"
 
 namespace {
 
@@ -23,6 +26,54 @@
 constexpr uint32_t kReadingUpward = 0x10;
 constexpr int32_t kHaloRadius = 1;
 constexpr float kTextTransparency = 0.3f;
+constexpr int32_t kStandardStyleCount = static_cast<int32_t>(KRStandardTextStyleCount);
+
+// A text style and the room the time takes in it, in pixels: along the line and across it.
+struct StyleMeasure {
+    const TKRTextStyle* style;
+    int32_t length;
+    int32_t height;
+};
+
+StyleMeasure MeasureStyle(IKRGraphicContext* context, const TKRString& time,
+                          const TKRTextStyle& style)
+{
+    TKRFontInfo info;
+    context->GetFontInfoWithStyle(style, info);
+    const int32_t length = static_cast<int32_t>(context->GetTextWidthWithStyle(time, style));
+    return {&style, length, info.ascent + info.descent};
+}
+
+// Of two that fit the longer is better, as it is the easier to read; otherwise the shorter, which
+// either fits or loses less.
+bool IsBetterFit(const StyleMeasure& candidate, const StyleMeasure& best, int32_t lineLength)
+{
+    if (candidate.length <= lineLength && best.length <= lineLength)
+        return candidate.length > best.length;
+    return candidate.length < best.length;
+}
+
+// The part's own style while the time fits the line in it, else the best standard style.
+const TKRTextStyle& ChooseFittingStyle(IKRGraphicContext* context, const TKRString& time,
+                                       const TKRTextStyle& own, int32_t lineLength)
+{
+    const StyleMeasure wanted = MeasureStyle(context, time, own);
+    if (wanted.length <= lineLength)
+        return own;
+    StyleMeasure best = wanted;
+    for (int32_t index = 0; index < kStandardStyleCount; ++index) {
+        const TKRTextStyle* standard = KRGetStandardTextStyle(index);
+        if (!standard)
+            continue;
+        const StyleMeasure candidate = MeasureStyle(context, time, *standard);
+        // A length of 0 was not really measured, and a taller style could be cut across the line.
+        if (candidate.length <= 0 || candidate.height > wanted.height)
+            continue;
+        if (IsBetterFit(candidate, best, lineLength))
+            best = candidate;
+    }
+    return *best.style;
+}
 
 } // namespace
 
@@ -33,6 +84,7 @@
     // The timer holds a bare pointer to this clock. If the allocation fails the pointer is null
     // and the clock works without periodic refreshes.
     fRefreshTimer = new (std::nothrow) KRIdleTimer(KFClockRefreshPeriod, &Refresh, this);
+    // The style for a time that fits the part; DrawContent may draw a longer one in another style.
     if (const TKRTextStyle* style = KRGetStandardTextStyle(KFClockTextStyle))
         AssignTextStyle(*style);
     fLastDrawn = KRCurrentTick();
@@ -83,6 +135,10 @@
     GetLocalBounds(bounds);
     const int32_t width = bounds.right - bounds.left;
     const int32_t height = bounds.bottom - bounds.top;
+    // A part 16 wide and 60 high gets upward text; a square one stays horizontal. Either way the
+    // time is written along the longer side.
+    const bool upward = height > width;
+    const int32_t lineLength = upward ? height : width;
     const TKRColorRGB16 white(0xFFFF, 0xFFFF, 0xFFFF);
     const TKRColorRGB16 black(0, 0, 0);
     const TKRTextStyle style = GetPartInfo().textStyle;
@@ -103,10 +159,13 @@
             TKRCountedPtr<TKRGraphicContext> drawing;
             KRNewInstalledAAContext(text.get(), &drawing);
             if (drawing) {
-                drawing->SetTextStyle(style);
+                // Measured in the context that draws, before its style is set. The part keeps its
+                // own style, so that it is used again once the part is large enough.
+                const TKRTextStyle& fitting =
+                    ChooseFittingStyle(drawing.Get(), time, style, lineLength);
+                drawing->SetTextStyle(fitting);
                 drawing->SetTextColor(white);
-                // A part 16 wide and 60 high gets upward text; a square one stays horizontal.
-                const uint32_t flags = height > width ? kOneLine | kReadingUpward : kOneLine;
+                const uint32_t flags = upward ? kOneLine | kReadingUpward : kOneLine;
                 drawing->DrawTextInRect(whole, time, kTextAlignment, flags);
             }
         }
